The record locks of fcntl always cover the whole file. Two programs that update different records of one file therefore shut each other out, although the system can lock a range of bytes. The lock commands "l", "L" and "W" should also accept a list as the third argument: the kind of lock, the first byte counted from 0, and the number of bytes. A missing or null start means 0, and a missing, null or zero length means up to the end of the file. Malformed lists should raise error 1044. Plain strings such as "w" must keep locking the whole file.

The lock branch of Zfcntl clears a struct flock, asks lock_type for l_type and sets l_whence to SEEK_SET. Nothing in that setup gives l_start or l_len another value, so both are 0 when the system call is made. A start of 0 and a length of 0 mean the file from its first byte to its end, however far it grows. The limit is thus in how the builtin fills the structure, because fcntl itself locks any range.

The cost falls on programs that keep many records in one file. A process that wants to rewrite bytes 100 to 149 has to exclude every other process that cooperates through these locks, even one that works on bytes 5000 to 5049. Those programs must either wait for each other or use separate lock files. Range locks are the main thing fcntl locks offer over flock, so the builtin should make them available.

The first question is how a caller names the range. A fourth argument to fcntl is the obvious form, but the number of parameters of a builtin is probably declared outside this code, and I want to leave that alone. The third argument already describes the lock, so the range belongs there.

Putting the numbers into the string, as in "w,100,50", is possible but risky. lock_type reads only the first letter, so any string that starts with "w" is accepted today and locks the whole file. A new meaning for the rest of the string would change calls that work now. A list has no such history: the type check near the top of Zfcntl lets through a string, an integer, a large integer or null, and raises 1044 for anything else. With a list, a call that fails today becomes useful and no accepted call changes.

That type check runs before the command letter is examined, and it protects the other commands too. If I simply added D_List to the accepted types, a list would reach the F and x commands, where it has no meaning and might even be taken for a plain query. I therefore accept a list only when the command is exactly one letter and that letter is l, L or W. Any other command with a list still gets 1044 on the third argument, at the same point as now. The one-letter test also has to come before reading the first character, since at this stage the command string can still be empty.

The rest goes into one helper, lock_request, which fills the whole struct flock from the third argument. For anything but a list it zeroes the structure, sets l_whence and returns what lock_type returns, so "w" gives the same values as before. lock_type itself stays as it is and also judges the first element of a list, so ["read", 0, 10] is accepted just as "read" is. The caller keeps a single failure path with error 1044.

Reading the list needs some care. A list can be shared between threads, and the c_traverse function in the list header expects an ordinary list, not a packed array. The helper holds ListLock while it copies the elements, and it fetches the list header again once the lock is taken, because a collection may move the header during the wait. A packed list is recognised by a null listtail; it holds only numbers, so it cannot name a kind and is refused. The elements go into a Tended<3>, so they stay visible to the collector, and the conversions run after the list's mutex is released.

Missing elements become null, and def_c_int turns null into 0. ["w", 100] therefore locks from byte 100 to the end, and ["w"] means the same as "w". A list of more than three elements is refused, since silently ignoring the rest would hide a mistake. Negative numbers are refused as well: the system gives a negative length a meaning of its own, the bytes before the start, which the documented form does not offer. A start and length whose range goes past the largest file offset are left to the system call, which refuses them, and that should surface as an ordinary failure.

Take fcntl(f, "L", ["w", 100, 50]). Under the present lines the third argument is neither a string nor one of the three accepted types, so the call raises 1044 and no lock is attempted. Under the new lines the type check passes and lock_request sets l_type to F_WRLCK, l_start to 100 and l_len to 50, which covers bytes 100 to 149. Another process can then lock ["w", 150, 50] at the same time, while a request for ["w", 149, 1] conflicts.

For fcntl(f, "L", "w") both versions give F_WRLCK, SEEK_SET, start 0 and length 0. For the query "l" the range matters as well: F_GETLK looks for a lock that conflicts with the request in fl, so ["w", 150, 50] finds nothing when only bytes 100 to 149 are held. The plain "w" query still finds that holder.

The comments have to follow. The opening comment calls both flock and fcntl whole-file locks, and the comment above lock_type calls its result a whole-file record lock; both would become false. The comment above Zfcntl should describe the list form, including that bytes count from 0 and that a length of 0 reaches the end. I also include the list header directly, since the code now depends on ListLock and c_traverse.

Tests need two processes, because a process never conflicts with its own record locks. They should pin that disjoint ranges can both be held, that overlapping ones make "L" fail, that a missing length reaches the end, and that a string still covers everything. Further cases should expect 1044 for an empty list, a list of four elements, a negative start, an all-integer list, and a list given with "F" or "x".

@@ -1,6 +1,7 @@
 /*
  * The builtins below the buffered file layer: an open file's descriptor,
- * whole-file locks (flock and fcntl), descriptor duplication, anonymous
+ * whole-file locks (flock), locks on a file or a range of its bytes
+ * (fcntl), descriptor duplication, anonymous
  * pipes, socket pairs, ioctl and unbuffered writes.  Every descriptor made
  * here is close-on-exec, like every other descriptor of the VM.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include "runtime/lists.h"
 #include "runtime/sys/fileio.h"
 #include "runtime/sys/pipes.h"
 #include "runtime/sys/posixrec.h"
@@ -143,7 +145,7 @@
 static const struct { char letter; int flag; } status_letters[] = {
     {'a', O_APPEND}, {'d', O_NONBLOCK}, {'s', O_SYNC}};
 
-/* A whole-file record lock of fcntl: "r" read, "w" write, "u" unlock. */
+/* The kind of a record lock of fcntl: "r" read, "w" write, "u" unlock. */
 static bool lock_type(dptr arg, short *type)
 {
     // Only the first letter is looked at, so "read" is taken like "r"; null, integers and the
@@ -158,15 +160,65 @@
     }
 }
 
+/* Whether an fcntl command string is one of the record lock commands. */
+static bool is_lock_command(const descrip &cmd)
+{
+    // The length comes first: the string may still be empty here.
+    if (StrLen(cmd) != 1)
+        return false;
+    char c = StrLoc(cmd)[0];
+    return c == 'l' || c == 'L' || c == 'W';
+}
+
+/* The record lock a lock command asks for: a kind alone is the whole file,
+   a list is the kind, the first byte and the number of bytes. */
+static bool lock_request(dptr arg, struct flock *fl)
+{
+    // Zeroed start and length, counted from SEEK_SET, cover the file from its first byte to its
+    // end, however far it grows.
+    std::memset(fl, 0, sizeof *fl);
+    fl->l_whence = SEEK_SET;
+    if (arg->dword != D_List)
+        return lock_type(arg, &fl->l_type);
+    Tended<3> t;
+    {
+        ListLock lock(&BlkLoc(*arg)->list);
+        // A collection may move the header during the wait for a shared list's mutex, so it is
+        // fetched again.
+        struct b_list *lp = &BlkLoc(*arg)->list;
+        // A packed list (no listtail) holds only numbers, so it cannot name a kind.
+        if (lp->listtail == nullptr || lp->size > 3)
+            return false;
+        for (int i = 0; i < 3; i++)
+            if (!c_traverse(lp, &t[i], i))
+                t[i] = nulldesc;
+    }
+    if (!lock_type(&t[0], &fl->l_type))
+        return false;
+    word start, len;
+    if (!def_c_int(&t[1], 0, &start) || !def_c_int(&t[2], 0, &len))
+        return false;
+    // The system would take a negative length as the bytes before the start.
+    if (start < 0 || len < 0)
+        return false;
+    fl->l_start = start;
+    fl->l_len = len;
+    return true;
+}
+
 // The command letter selects status flags (F), the close-on-exec flag (x) or a record lock (l, L,
 // W). The two flag commands answer the setting as it was before the call, so a caller can put it
-// back later.
+// back later. A lock command takes a kind for the whole file, or a list such as ["w", 100, 50] for
+// the bytes 100 to 149: bytes count from 0, and a length of 0 or none reaches the file's end.
 int Zfcntl(dptr argv)
 {
     if (!file_and_letters(argv))
         return A_Resume;
     dptr arg = &argv[3];
-    if (!Qual(*arg) && arg->dword != D_Integer && arg->dword != D_Lrgint && arg->dword != D_Null) {
+    // A list names a range of bytes, which has a meaning for the lock commands alone.
+    bool range = arg->dword == D_List && is_lock_command(argv[2]);
+    if (!Qual(*arg) && arg->dword != D_Integer && arg->dword != D_Lrgint && arg->dword != D_Null &&
+        !range) {
         err_msg(1044, arg);
         return A_Resume;
     }
@@ -246,14 +298,10 @@
     }
     case 'l': case 'L': case 'W': {
         struct flock fl;
-        // Zeroed start and length, counted from SEEK_SET, cover the file from its first byte to
-        // its end, however far it grows.
-        std::memset(&fl, 0, sizeof fl);
-        if (!lock_type(arg, &fl.l_type)) {
+        if (!lock_request(arg, &fl)) {
             err_msg(1044, arg);
             return A_Resume;
         }
-        fl.l_whence = SEEK_SET;
         // F_GETLK takes no lock: it overwrites fl with a lock that stands in the way, or sets the
         // type to F_UNLCK when there is none.
         if (cmd == 'l') {
